Starting Nimbrel with /h or /v has no effect when the settings file cannot be written. The switch is only stored as HideOnStart, and a failed store is ignored. With /h the tray icon then still appears, with /v a hidden icon stays hidden, and the user is told nothing. A first start that carries on must show or hide its icon as the switch asks, whether or not the value could be stored. If the file does not already hold that value, a failed store must be reported in one line on standard error. The exit status stays as it is.

On a first start, InitInstance turns /h or /v into `plan.hideOnStart`, which is 1 or 0. The only thing it does with that value is pass it to `m_profile.WriteInt` under the HideOnStart key. The main window is built later, and its `Create` applies whatever HideOnStart the profile holds. The switch therefore reaches the tray icon only through the settings file.

That route depends on the write succeeding, and the present call discards its result. `WriteInt` returns a bool, and ProfileStore reports failed writes only through that result; it never throws. With a read-only folder or a full disk, the value is lost at this call and start-up carries on as if it had been stored. `Create` then follows the old value, which may be the opposite of what the user typed.

Take a profile that holds HideOnStart=0 in a folder that refuses writes, and a start with /h. Under the present lines `WriteInt(..., 1)` returns false, nobody looks at it, `Create` reads 0 and the icon is shown. Under the new lines the same write fails and the stored 0 differs from the requested 1, so one line naming HideOnStart=1 and the profile's path goes to standard error. After `Create` has shown the icon, it is hidden, because `IsHidden()` is false while the switch asks for true.

The opposite case is worse for the user. With HideOnStart=1 stored and /v on the command line, a failed write leaves the icon hidden, although /v is the switch that asks for it to be visible. The new lines report the failure, find `IsHidden()` true where false is wanted, and call `ShowIcon`.

I considered reporting the failure and stopping there. That would explain the wrong icon but still not do what the switch asks, even though the program has everything it needs to do it. I also considered treating the failure as fatal through `Fail()`, as the branch for a failed `Create` does. That is too harsh: the DNS service does not depend on this setting, and a machine with a read-only profile should still get its names answered. So start-up continues and the exit status is untouched.

For the icon itself, I could add ID_HIDE to the commands posted at the end. I decide against it for two reasons. ID_HIDE is a menu command, and it probably toggles, so it would not express the absolute state that /h and /v ask for. It would also run only from the loop, after `NotifyIfNothingBlocked` has had its chance to show a balloon beside an icon that should already be hidden. Comparing `IsHidden()` with the requested state and calling `HideIcon` or `ShowIcon` directly is exact and takes effect at once.

The right place is between a successful `Create` and `AcceptCommands`. Before `Create` there is no icon to change, and `Create` would apply the stored value over it anyway. Doing it before `NotifyIfNothingBlocked` means the balloon sees the final state, since a hidden icon shows none. I apply the requested state whenever a switch was given, not only after a failed write. When the write succeeded, `Create` has already read the new value, so the comparison finds agreement and nothing is called. This avoids carrying a success flag through the function.

One case deserves care in the report. Someone may keep a deliberately read-only profile that already holds HideOnStart=1 and start the program with /h every time. The write fails on each start, but nothing is lost, and a complaint each time would be noise. So after a failed write I read the key back and stay silent when it equals the requested value. A missing key reads as 0 there, which suits /v; I take 0 to be the window's own default as well, and that is worth checking. The write is still attempted first, so a writable profile gets the same write as today.

The Hide on Start check mark is a separate matter. It is taken from the profile when the icon is created, so after a failed store it keeps showing the stored value. I leave that alone, because the mark describes what the next start will do, and the next start without a switch will indeed follow the old value. The wording of the report, that the value applies to this start only, says the same thing.

Beyond the start-up sequence little has to change. Writing to standard error needs `<cstdio>`, and naming `CTrayIcon` in a helper justifies including its header directly. The comment at the top of the file describes the start-up order, so it should mention the new step. A start that hands its switches over or ends on /q returns before the store, so neither is affected. If the socket layer fails after a failed store, the report has already been written and there is no icon to adjust.

A test should give the application a profile path that cannot be written, for instance one whose parent is a regular file, start it with /h, and expect `InitInstance` to return true with `MainWindow()->TrayIcon().IsHidden()` true. The /v case needs a file that is readable, holds 1 and refuses replacement; it should end with the icon not hidden. Two further checks are useful: a writable profile still ends up holding the switch's value without any report, and a refused write of a value already present stays silent.

@@ -2,12 +2,14 @@
  * Runs Nimbrel's start-up and shutdown. InitInstance turns the switches into a plan, shows About
  * first when asked, and ends at once when an instance already runs or /q is given. Otherwise it
  * takes the command channel, stores HideOnStart, starts the socket layer, builds the main window
- * with About and close callbacks, starts the DNS service and posts the plan's commands.
+ * with About and close callbacks, makes the tray icon follow /h or /v even when HideOnStart could
+ * not be stored, starts the DNS service and posts the plan's commands.
  * ExitInstance, which main calls whether or not the loop ran, destroys the window after the base
  * class has finished.
  */
 #include "nimbrel/NimbrelApp.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,7 @@
 #include "settings/ProfileKeys.h"
 #include "settings/ProfileStore.h"
 #include "shell/Desktop.h"
+#include "shell/TrayIcon.h"
 #include "shell/WindowMessages.h"
 
 namespace nimbrel {
@@ -30,6 +33,36 @@
     {"/q", ID_APP_EXIT},     {"/n", ID_MODIFY_NAMED},
     {"/p", ID_MODIFY_PASS},  {"/f", ID_SELECT_FILTER_FOLDER},
 };
+
+// Stores the HideOnStart that /h (1) or /v (0) asks for. A profile that refuses the write but
+// holds the value already has lost nothing; any other refusal is reported on standard error,
+// since the next start without a switch then follows the old value.
+void StoreHideOnStart(const ProfileStore& store, const char* programName, int value) {
+    if (store.WriteInt(profile::kPreferences, profile::kHideOnStart, value)) {
+        return;
+    }
+    // A missing key reads as 0, which is what /v asks for.
+    if (store.ReadInt(profile::kPreferences, profile::kHideOnStart, 0) == value) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: HideOnStart=%d cannot be stored in %s; it applies to this start only\n",
+                 programName, value, store.Path().c_str());
+}
+
+// Brings the icon to the state `hideOnStart` asks for. After a successful store the window has
+// read the same value from the profile, and there is nothing left to do.
+void ApplyHideOnStart(CTrayIcon& icon, int hideOnStart) {
+    const bool hide = hideOnStart != 0;
+    if (icon.IsHidden() == hide) {
+        return;
+    }
+    if (hide) {
+        icon.HideIcon();
+    } else {
+        icon.ShowIcon();
+    }
+}
 
 }  // namespace
 
@@ -64,7 +97,8 @@
     }
     TakeCommandChannel(kWindowName);
     if (plan.hideOnStart) {
-        m_profile.WriteInt(profile::kPreferences, profile::kHideOnStart, *plan.hideOnStart);
+        // A failure does not end the start: the service does not depend on this setting.
+        StoreHideOnStart(m_profile, m_programName, *plan.hideOnStart);
     }
     if (!InitSocketLayer(kProgramTitle)) {
         return false;
@@ -76,6 +110,11 @@
     if (!m_pMainWnd->Create()) {
         Fail();
         return false;
+    }
+    // Create follows the profile, which may still hold the old value. The switch is applied
+    // before NotifyIfNothingBlocked, so that its balloon finds the icon in its final state.
+    if (plan.hideOnStart) {
+        ApplyHideOnStart(m_pMainWnd->TrayIcon(), *plan.hideOnStart);
     }
     AcceptCommands(*m_pMainWnd);
     WriteStatusOnSignal([this] { return StatusLine(m_pMainWnd->QueryLog().Counters()); });
